The renderer stop tests should prove that the play button goes on where the item last stood. Today the helper that checks this waits for the position to come near that place. An item that starts again from 0:00 and simply plays for long enough therefore passes too. Nor does any case stop the same item from outside a second time, where a page that kept the first place would go wrong. Please make a wrong starting place fail, and cover a song and a list-play video that are each stopped twice. The wait for the resume prompt must count only the prompt of the current press.

The helper `playGoesOnNear` presses play, waits until the TV plays the item again, and then calls `waitForPosition` until the position is at least `stood - kNear`. After that it checks the same lower bound once more, and an upper bound of `stood + elapsed + kNear`. The failure message of the lower bound speaks of an item that started again from 0:00, so that is clearly the fault the helper is meant to catch.

The trouble is that the wait lets the fault heal itself. `kNear` is 4 s and `peerlimits::kState` is 30 s in a plain build. A song that stood at 25 s needs to reach only 21 s, and a song started from 0:00 gets there after about 21 s of ordinary playing, well inside the limit. The lower bound then holds. The upper bound holds as well, because `elapsed` has grown by the same 21 s and allows roughly 50 s.

I cannot simply drop the wait and judge the first position that is read. A renderer may report that it plays before the seek to the old place has taken effect, so an early reading near zero is probably legitimate. The wait has to stay, and what is missing is an account of how the position got there.

The time the item has been playing gives that account. I note the moment when `waitUntilPlaying` returns and measure the seconds from then until the wanted position is read. The position minus that time is roughly where the item started. For the song restarted from 0:00 this is about 21 minus 20, so 1 s. For a song that goes on at 25 s and is read one second later it is about 24 s.

I measure from the moment the TV is seen playing, and not from `pressed`. The time between the press and playing includes the click, the resume prompt and the start of the renderer, which can be long on a busy machine. Subtracting all of it would make a correct resume look like an early start. `elapsed` keeps its present role in the upper bound, where a generous value is the right one.

The computed start must lie more than `kNear` past the wrong place. That is deliberately lenient. If an item stood at 11 s and the seek takes effect 3 s after playing is noticed, the result is still about 8 s, above the limit of 4 s. If the test notices late that the TV plays, the computed start comes out higher, which weakens the check in that run but cannot make a correct program fail.

The wrong place is not always 0:00, so I make it an optional last parameter of the helper, `wrongPlace`, with a default of 0. The existing calls keep their form and gain the sharper check. A call after a second stop can pass the place of the first stop, since the likeliest mistake there is a remembered position that was not replaced.

That second stop is the other gap. The song case ends once the song has gone on after one stop. The video case has a second round, but there another controller's file takes the TV instead of a second Stop. Suppose the song is stopped at 25 s, goes on, and is stopped again at 45 s. A page that went back to 25 s would reach the lower bound of 41 s after 16 s, so the present checks would accept it. With `wrongPlace` at 25 the start is computed as about 25 s, where more than 29 s is required, and the check fails. A correct resume gives about 44 s and passes.

The two stops have to lie far enough apart for this to be a fair test. I let the item play on until it is 20 s past the first place, in a constant named `kPlayedOn`. A seek may land somewhat early, and the required margin is 4 s, so 20 s leaves room for both and for a short delay before the seek. A much shorter stretch would bring the two places so close that an early landing could look like the stale place. I wait for that stretch under `peerlimits::kPlaying`, because 20 s of playing under the 30 s of `kState` would leave little slack on a loaded machine.

A repeated interruption also exposes a smaller weakness in the prompt step. The wait for "the resume prompt asks where" searches the whole log, although `waitForLogLine` takes a starting offset. From the second prompt of a session on, the line of the first prompt satisfies it at once, and the click on "Resume playback" can go out before the new prompt shows. I take the size of the log before pressing play and search only past it. The prompt appears in answer to that press, so its line must come after the offset.

Both existing cases that send a Stop from another controller repeat the same sequence: send it, wait for the log line that the page lets the TV go, take the screenshot, and check that the TV is left alone. The new cases would need it again, so I move it into one helper, `stopFromOutside`, which takes the span to watch. The song case keeps `kStaysStopped` and the video case keeps `kQuiet`. The helper has a fatal assertion on the Stop itself, so each caller returns when `HasFatalFailure` holds, as the assertion did when it stood in the test body. The log offset in the video case then serves the other-controller branch alone and moves into it.

The sequence of two stops goes into a second helper, because the song and the video differ only in their title and in whether the resume prompt comes up. It checks the first resume against 0:00 and the second against the first place. After the first resume it returns on any failure, since a second stop measured from a broken first one would only add confusing messages.

I considered putting a second Stop into the loop of the video case. That loop already alternates between a stop and another controller's file, and its second round relies on the video still playing from the first. A third round would make it harder to see which interruption failed, and would not cover the song, which goes on without a prompt. Two short cases with names of their own report the failure directly.

The new cases expect nothing of the program beyond what the existing ones already ask after one stop: the log line that the page lets the TV go, no command sent meanwhile, and play going on where the item stood. The song starts its first stop at 25 s and the video at 12 s, so both stay far from the end of their 120 s even after playing 20 s more. What the cases pin down is that the place of the latest stop counts, both directly and through the resume prompt.

@@ -38,6 +38,9 @@
 constexpr auto kStaysStopped = 20s;
 // The polls after the program let the TV go in which it would have sent the next item.
 constexpr auto kQuiet = 6s;
+// How much further an item plays between two stops from outside: the place of the second is then
+// far from the first's, even for a seek that lands early.
+constexpr double kPlayedOn = 20;
 // A 40-s song whose TV is away for 33 s at 0:11: the time away would carry it past its end.
 constexpr int kShortSong = 40;
 constexpr double kAwayAt = 11;
@@ -49,13 +52,16 @@
 
 class RendererStopPeerTest : public peertest::RendererPageTest {
  protected:
-  // Play on the page: the TV plays `title` again from about `stood`.
-  void playGoesOnNear(const std::string& title, double stood, bool throughResumePrompt) {
+  // Play on the page: the TV plays `title` again from about `stood`, and did not just play its way
+  // there from `wrongPlace` (the item's start, or where it stood at an earlier stop).
+  void playGoesOnNear(const std::string& title, double stood, bool throughResumePrompt, double wrongPlace = 0) {
+    // Only the prompt that this press brings up counts: an earlier one may stand in the log.
+    const size_t offset = app().logText().size();
     const auto pressed = std::chrono::steady_clock::now();
     session_.clickStep(layout().playPause, false);
     if (HasFatalFailure()) return;
     if (throughResumePrompt) {
-      ASSERT_TRUE(app().waitForLogLine({"the resume prompt asks where"}, peerlimits::kScreen))
+      ASSERT_TRUE(app().waitForLogLine({"the resume prompt asks where"}, peerlimits::kScreen, offset))
           << "no resume prompt; log:\n"
           << app().logText();
       save("resume-prompt");
@@ -63,14 +69,22 @@
       if (HasFatalFailure()) return;
     }
     const auto again = waitUntilPlaying(title, servedPrefix());
+    const auto playing = std::chrono::steady_clock::now();
     ASSERT_EQ(again.state, "PLAYING") << "log:\n" << app().logText();
     const auto at = waitForPosition([&](double seconds) { return seconds >= stood - kNear; }, peerlimits::kState);
+    const double playedFor = peertest::secondsSince(playing);
     const double elapsed = peertest::secondsSince(pressed);
     save("playing-again");
     ASSERT_TRUE(at) << kTvName << " tells no position";
     EXPECT_GE(*at, stood - kNear) << "started again from 0:00, not where it stood at " << stood << "; log:\n"
                                   << app().logText();
     EXPECT_LE(*at, stood + elapsed + kNear) << "beyond where it stood";
+    // An item that starts too early comes near `stood` as well once it has played long enough: the
+    // time it has been playing, taken off its position, leaves about where it started.
+    EXPECT_GT(*at - playedFor, wrongPlace + kNear)
+        << "played its way from about " << wrongPlace << " to " << *at << " in " << playedFor
+        << " s, instead of going on where it stood at " << stood << "; log:\n"
+        << app().logText();
   }
 
   // No command of the program reached the TV since `offset` of the log, and the TV played nothing
@@ -84,6 +98,40 @@
     }
     const auto sent = commandsSince(offset);
     EXPECT_TRUE(sent.empty()) << "sent to the TV: " << (sent.empty() ? "" : sent.front());
+  }
+
+  // Another controller on the TV's network stops what the TV plays: the page says so and lets the
+  // TV go, and the TV is left alone over `span`.
+  void stopFromOutside(std::chrono::milliseconds span, const std::string& served) {
+    const size_t offset = app().logText().size();
+    ASSERT_TRUE(tv().controlFromPeer(0, "Stop", {}));
+    EXPECT_TRUE(app().waitForLogLine({"was stopped from outside: the page lets it go"}, peerlimits::kState, offset))
+        << "log:\n"
+        << app().logText();
+    save("stopped-from-outside");
+    theTvIsLeftAlone(offset, span, served);
+  }
+
+  // `title`, which plays on the TV, is stopped from outside, played on by the play button for
+  // kPlayedOn more seconds and stopped again: each time it goes on from the place of that stop, the
+  // second time not from the first one's.
+  void goesOnFromEachOfTwoStops(const std::string& title, bool throughResumePrompt) {
+    const std::string served = servedPrefix();
+    const auto first = tv().position();
+    ASSERT_TRUE(first) << kTvName << " tells no position before the first stop";
+    stopFromOutside(kQuiet, served);
+    if (HasFatalFailure()) return;
+    playGoesOnNear(title, *first, throughResumePrompt);
+    if (HasFailure()) return;
+    const double further = *first + kPlayedOn;
+    const auto played = waitForPosition([&](double seconds) { return seconds >= further; }, peerlimits::kPlaying);
+    ASSERT_TRUE(played && *played >= further) << kTvName << " did not play on after the first stop; log:\n"
+                                              << app().logText();
+    const auto second = tv().position();
+    ASSERT_TRUE(second) << kTvName << " tells no position before the second stop";
+    stopFromOutside(kQuiet, served);
+    if (HasFatalFailure()) return;
+    playGoesOnNear(title, *second, throughResumePrompt, *first);
   }
 
   // The TV chosen on Alpha's page, which pauses it there; back in the list, the video's page plays
@@ -118,14 +166,19 @@
   const std::string served = servedPrefix();
   const auto stood = tv().position();
   ASSERT_TRUE(stood);
-  const size_t offset = app().logText().size();
-  ASSERT_TRUE(tv().controlFromPeer(0, "Stop", {}));
-  EXPECT_TRUE(app().waitForLogLine({"was stopped from outside: the page lets it go"}, peerlimits::kState, offset))
-      << "log:\n"
-      << app().logText();
-  save("stopped-from-outside");
-  theTvIsLeftAlone(offset, kStaysStopped, served);
+  stopFromOutside(kStaysStopped, served);
+  if (HasFatalFailure()) return;
   playGoesOnNear("Alpha", *stood, false);
+}
+
+// The same song stopped from outside twice, with a while of playing between: the play button goes
+// on from the place of the second stop, not from the first one's, which it went on from before.
+TEST_P(RendererStopPeerTest, ASongStoppedTwiceGoesOnFromTheSecondPlace) {
+  startSession();
+  if (HasFatalFailure() || IsSkipped()) return;
+  playAlphaOnTheTv(kPlayedBefore);
+  if (HasFailure()) return;
+  goesOnFromEachOfTwoStops("Alpha", false);
 }
 
 // A video in list play stopped from outside (no next video), or given over to another controller's
@@ -148,8 +201,8 @@
     const std::string which = title.find("clip2") != std::string::npos ? "clip2" : "clip";
     const auto stood = tv().position();
     ASSERT_TRUE(stood);
-    const size_t offset = app().logText().size();
     if (otherFile) {
+      const size_t offset = app().logText().size();
       ASSERT_TRUE(tv().controlFromPeer(0, "SetAVTransportURI",
                                        {{"CurrentURI", "file://" + other.string()}, {"CurrentURIMetaData", ""}}));
       ASSERT_TRUE(tv().controlFromPeer(0, "Play", {{"Speed", "1"}}));
@@ -158,16 +211,22 @@
       const auto sent = commandsSince(offset);
       EXPECT_TRUE(sent.empty()) << "sent to the TV: " << (sent.empty() ? "" : sent.front());
     } else {
-      ASSERT_TRUE(tv().controlFromPeer(0, "Stop", {}));
-      EXPECT_TRUE(app().waitForLogLine({"was stopped from outside: the page lets it go"}, peerlimits::kState, offset))
-          << "log:\n"
-          << app().logText();
-      save("stopped-from-outside");
-      theTvIsLeftAlone(offset, kQuiet, served);
+      stopFromOutside(kQuiet, served);
+      if (HasFatalFailure()) return;
     }
     playGoesOnNear(which, *stood, true);
     if (HasFailure()) return;
   }
+}
+
+// A video in list play stopped from outside twice: the resume prompt comes up after each stop, and
+// its "Resume playback" goes on from the place of the latest one.
+TEST_P(RendererStopPeerTest, AVideoStoppedTwiceResumesFromTheSecondPlace) {
+  startSession({.videoSeconds = 120, .videoCount = 2});
+  if (HasFatalFailure() || IsSkipped()) return;
+  playTheVideoInListPlay(12);
+  if (HasFailure()) return;
+  goesOnFromEachOfTwoStops("clip", true);
 }
 
 // The TV switched off while a 40-s song plays at 0:11: within seconds the page says that it does
